The undo test in the image processing window tests repeats the same steps for each round: open a tool, move its slider, let the preview run, then trigger Undo through an object name. The "APPLY" click is also spelled out inline, with its own comment on what the button is. This hides what differs between the rounds, namely the tool, the position and the expected result. Please make the test read as those user steps, with the mechanics in one place. Every check must stay, and so must the points where the test deliberately does not wait for the preview.

The undo test works in rounds. The first previews brightness at 40, a later one previews brightness at -20 after "APPLY", and the last previews a turn of 45 degrees. Each of these is the same three statements: window.showTool for the tool, setValue on its slider, and settle(). Each is followed by triggerPanelMenu("mnuUndo"), apart from the first round, which compares the preview with AdjustBrightness before it undoes. The tool, the slider and the position are the only things that vary, and they are spread over three lines each time.

triggerPanelMenu takes a name as if the panel had many actions to trigger, but the undo test passes it "mnuUndo" in all three rounds. The parameter therefore buys nothing there, and a reader has to parse an object name to see that the step is Undo. The "APPLY" click has the opposite problem: a findChild for Command2 sits in the middle of the scenario, and it needs a comment to say which button that is.

I move these mechanics into the fixture as previewAt, chooseUndo and clickApply. The first opens a tool, sets a slider and settles. The other two each do one user action on the panel and nothing more. The fixture already holds panel(), settle() and shown(), so this is where such steps belong. The EXPECT_EQ lines stay in the test body, so a failing check still points at the round it belongs to.

The settle() calls need care, because they are not spread evenly. After the first Undo the test settles before it reads the slider, but after the other two it reads the slider at once. That difference is a check in itself: Undo must put the slider back without help from the event loop. If chooseUndo settled internally, the second and third rounds would quietly become weaker. So chooseUndo only triggers the action, and the first round keeps its own settle() line. The same goes for the move to 40 before "APPLY", which is not settled before the click. I leave that showTool and setValue pair written out instead of forcing it through previewAt, and a comment says that the missing settle() is intended.

previewAt takes the slider as a pointer to a ProcessingToolPanel member and not as a QSlider pointer. A plain pointer would have to be read from the panel before the helper calls showTool, whereas the first round today reads SliderBrightness only after showTool. I don't want the test to start depending on how early the panel and its sliders exist. With &ProcessingToolPanel::SliderBrightness the read happens inside the helper, after the tool is open. The sliders are public members of the panel, so this needs nothing new from its header.

Take the round after "APPLY". Today it calls showTool(Tool::Brightness), sets the slider to -20, settles and triggers "mnuUndo", and then expects the slider at 40. With the helpers it is previewAt with Tool::Brightness, the brightness slider and -20, followed by chooseUndo(). The window receives the same calls in the same order, and the expected value is still 40. The rotation round works the same way: position 45 is previewed, Undo is triggered, and SliderRotate is expected at 0 straight afterwards.

I considered one helper that would also undo and compare the slider and the picture. The rounds do not match well enough for that. The first settles after Undo and also checks the panel's settings, while the last reads the slider immediately. Merging them would either add a wait where there is none today or need a flag to choose, and that is harder to read than the plain checks. Splitting the scenario into several tests would not be simpler either, since the later rounds build on the applied brightness and each new test would have to recreate it.

No new behaviour needs pinning down, because the existing expectations already cover the scenario. What I have to preserve is the sequence of calls and the waits between them. The object names "mnuUndo" and "Command2" also stay exactly as they are, since findChild depends on them. They now stand next to a comment that says how they are looked up and what the button does.

@@ -42,9 +42,21 @@
         window.openWith(picture);
     }
     ProcessingToolPanel* panel() { return window.toolPanel(); }
-    void triggerPanelMenu(const char* name) {
-        // Panel actions are found by object name among the panel's descendants.
-        panel()->findChild<QAction*>(QString::fromUtf8(name))->trigger();
+    // Opens a tool's set-up, moves its slider and lets the preview run. The slider is given as a
+    // member of the panel, so it is read only after showTool() has set the panel up.
+    void previewAt(Tool tool, QSlider* ProcessingToolPanel::*slider, int position) {
+        window.showTool(tool);
+        (panel()->*slider)->setValue(position);
+        settle();
+    }
+    // The panel's Undo action and "APPLY" button are found by object name among its descendants.
+    // Neither helper calls settle(), so a test can check what holds right after the click.
+    void chooseUndo() { panel()->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger(); }
+    // Command2 is the panel's "APPLY" button; clicking it makes the present slider positions the
+    // ones that Undo returns to.
+    void clickApply() {
+        QTest::mouseClick(panel()->findChild<QPushButton*>(QStringLiteral("Command2")),
+                          Qt::LeftButton);
     }
     // Lets the coalesced slider preview run.
     void settle() { QApplication::processEvents(); }
@@ -102,13 +114,11 @@
 }
 
 TEST_F(ImageProcessingWindowTest, UndoReturnsTheSliderToItsPreviousPosition) {
-    window.showTool(Tool::Brightness);
+    previewAt(Tool::Brightness, &ProcessingToolPanel::SliderBrightness, 40);
     QSlider* slider = panel()->SliderBrightness;
-    slider->setValue(40);
-    settle();
     EXPECT_EQ(shown(), AdjustBrightness(start, 40));
 
-    triggerPanelMenu("mnuUndo");
+    chooseUndo();
     settle();
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(panel()->settings().brightness, 0);
@@ -118,23 +128,18 @@
     // After "APPLY" the applied position is the one to return to.
     window.showTool(Tool::Brightness);
     slider->setValue(40);
-    // Command2 is the panel's "APPLY" button; clicking it makes 40 the position that Undo returns
-    // to.
-    QTest::mouseClick(panel()->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    // Applied straight after the move, without settle(); 40 becomes the position Undo returns to.
+    clickApply();
     const PixelGrid applied = AdjustBrightness(start, 40);
-    window.showTool(Tool::Brightness);
-    slider->setValue(-20);
-    settle();
-    triggerPanelMenu("mnuUndo");
+    previewAt(Tool::Brightness, &ProcessingToolPanel::SliderBrightness, -20);
+    chooseUndo();
     // Undo now goes back to the applied 40, not to the default 0.
     EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(shown(), applied);
 
     // The rotation box goes back with its slider.
-    window.showTool(Tool::Rotate);
-    panel()->SliderRotate->setValue(45);
-    settle();
-    triggerPanelMenu("mnuUndo");
+    previewAt(Tool::Rotate, &ProcessingToolPanel::SliderRotate, 45);
+    chooseUndo();
     EXPECT_EQ(panel()->SliderRotate->value(), 0);
     EXPECT_EQ(panel()->txtAngle->value(), 0);
     // Undoing the turn leaves the picture as the applied brightness result.
